In the tag deletion confirmation, once someone changes the tag creation settings through "設定", the dialog offers no direct way back to the settings it opened with. They have to remember the old values and pick them again, or cancel the deletion and start over. While the rebuild box is checked and the settings differ from the initial ones, offer a one-click return to them.

The constructor copies request.settings into settings_, and clicking button1_ only runs Button1Click(). As its name and the "設定" button suggest, that call probably opens the conversion dialog and stores the accepted choice in settings_ through ApplyChoiceToOptions. From then on, nothing in the dialog holds the values it started with, because request is a reference parameter that the dialog does not keep. This matters in a deletion prompt, since the settings shown there decide how the tags are rebuilt.

I want a second button beside "設定" that puts the initial settings back. It needs no new member: a lambda in the constructor can hold its own copy of request.settings, which stays valid after the constructor returns. The class declaration can therefore stay as it is. A permanently visible button would be simpler, but it would clutter the dialog for people who never touch the settings. I therefore show it only when the box is checked and there is something to restore.

To decide that, I compare versionIndex, encodingIndex, littleEndian and unsynchronise, the four options that the conversion choices map to. Comparing the displayed text would be shorter, but that text may not mention every one of these options, so a change to unsynchronisation alone could go unnoticed. The combination rules may also adjust a preset before the user touches anything. Accepting "設定" without a deliberate change can then still alter an option, and offering the way back is right in that case too.

Take a request with versionIndex 2, encodingIndex 0, littleEndian true and unsynchronise false, and suppose the user accepts ver 2.4 with UTF-8. settings_ then holds versionIndex 3 and encodingIndex 2, and today the only remedy inside the dialog is to open "設定" again and reselect both. With the new button, the comparison fails, "元に戻す" appears, and one click returns settings_ to 2 and 0, refreshes the line through showSettings() and hides the button. If the user cancels "設定" right after opening, settings_ should still equal the copy, so the button stays hidden. Unchecking the box hides the button along with the label and "設定", and checking it again brings the button back if the settings still differ.

Two interaction details need care. The button is created after the OK and cancel buttons, so I set the tab order explicitly to place it right after "設定". It also hides itself while it has focus, and Qt then moves focus to the next widget, which could be OK. Moving focus to button1_ first keeps a further key press away from confirming the deletion. A GUI test should pin down that the button is hidden at the start and after checking the box with untouched settings, that it appears after an accepted change, and that clicking it makes answer() return the request's four values.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Compares the four options that ApplyChoiceToOptions sets from the choices of "設定".
+bool SameCreationSettings(const TagOptions& a, const TagOptions& b)
+{
+    return a.versionIndex == b.versionIndex && a.encodingIndex == b.encodingIndex &&
+           a.littleEndian == b.littleEndian && a.unsynchronise == b.unsynchronise;
+}
+
+} // namespace
 
 TTagDeleteMsgDlg::TTagDeleteMsgDlg(QWidget* parent, const TagDeleteRequest& request)
     : QDialog(parent), settings_(request.settings)
@@ -47,14 +58,34 @@
     layout->addWidget(checkBox1_);
     layout->addLayout(extra);
     layout->addWidget(buttons);
+    // "元に戻す" is offered only while the settings differ from the request's.
+    auto* reset = new QPushButton(QStringLiteral("元に戻す"), this);
+    reset->setObjectName(QStringLiteral("Button2"));
+    reset->setToolTip(QStringLiteral("この画面を開いたときの設定に戻す"));
+    extra->addWidget(reset);
+    setTabOrder(button1_, reset);
+    auto showReset = [this, reset, original = request.settings] {
+        reset->setVisible(checkBox1_->isChecked() && !SameCreationSettings(settings_, original));
+    };
     // Checking the box enlarges the dialog with the settings and "設定".
-    auto showExtra = [this](bool on) {
+    auto showExtra = [this, showReset](bool on) {
         label2_->setVisible(on);
         button1_->setVisible(on);
+        showReset();
         adjustSize();
     };
     connect(checkBox1_, &QCheckBox::toggled, this, showExtra);
-    connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(button1_, &QPushButton::clicked, this, [this, showReset] {
+        Button1Click();
+        showReset();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, showReset, original = request.settings] {
+        settings_ = original;
+        showSettings();
+        // The button hides itself now; the focus is not to fall on "OK".
+        button1_->setFocus();
+        showReset();
+    });
     showSettings();
     // Starts collapsed: the box starts unchecked, and toggled is not emitted for that initial
     // state.
